Under a user locale with a decimal comma, the progress chart bench can print "0.0 ms / 0.0 ms" and still exit successfully, because the figures exchanged between its processes depend on that locale. Make the measurements independent of it. An opening's answer that cannot be read as two times and a dot count must end the bench with a reason on stderr, not count as a time. An opening with no dots on the chart must fail too, and so must `--open` without a folder and a set from 0 to 3. Otherwise wrong rows look like real results.

The bench measures by starting itself again with `--open`. The child prints its cold time, its warm time and its dot count with `std::printf("%.2f %.2f %zu\n", ...)`, and the parent splits that line at the spaces and converts the first two figures with `QString::toDouble()`. These two ends do not follow the same rules. `QString::toDouble()` always expects the C locale's decimal point, while `std::printf` follows the C library's current `LC_NUMERIC`.

That category does not stay at "C" here. On Unix systems the `QApplication` constructor calls `setlocale(LC_ALL, "")`, so from then on the C library formats numbers the way the user's environment asks. The child prints after its `QApplication` exists, so under a German environment, for instance, its times carry a comma.

Take a child that measures 412.37 ms cold and 96.05 ms warm and has 30000 dots. Under a decimal-comma locale it prints `412,37 96,05 30000`. The parent gets three figures, so the `figures.size() < 3` test passes. `toDouble()` then fails on `412,37` and on `96,05` and returns 0 for both, and since no `ok` flag is passed, the zeros go straight into `cold` and `warm`. With seven such answers `MedianMax` formats `0.0 ms / 0.0 ms`, and the program returns 0. With the numeric locale held at "C" the same child prints `412.37 96.05 30000`, and both times arrive as measured.

The same locale also reaches the input data. The parent calls `BenchHistory::Generate` after constructing `QApplication`, and that generator writes totals and laps with `std::snprintf` and `%8.3f` or `%7.3f`. Under the comma locale a total of 35.123 goes into the file as `35,123`. The history reader probably counts such a line as damaged, and then the chart has no dots at all. So even a parent that understood commas would be reporting the opening of a nearly empty chart.

This decides where the fix belongs. I could print the child's figures with a Qt formatter, which ignores the C locale, but that would repair only the exchange between the processes and leave the history files wrong. Calling `std::setlocale(LC_NUMERIC, "C")` directly after the `QApplication` constructor covers both, because parent and child go through the same `main`. It has to come after the constructor, since the constructor would overwrite an earlier setting. I limit it to `LC_NUMERIC`, so text encoding and the other categories keep what the user's environment chose. Where Qt leaves the C locale alone, the call changes nothing.

The locale is the cause, but the parent's trust in the answer is what turned it into a plausible row. I therefore want the conversion checked as well. `OpenInChildProcess` runs one child and returns an `Opening` only when the answer has exactly three figures and all three convert. For anything else it quotes the answer on stderr and returns nothing, and `main` then returns 1. An answer of `412,37 96,05 30000` would now be refused and shown as it stands. The count is converted with `toULongLong` for the same reason, so `dots` becomes a number and the row prints it with `%llu`.

The present failure paths also say too little. A timeout, a program that cannot start and a nonzero exit all give `the opening failed`, whatever the child wrote to its stderr is dropped, and an answer with too few figures returns 1 without a word. In the new function a child that does not finish is reported with `errorString()`, and a failed child is reported together with its own stderr. I print that stderr only on failure rather than forwarding the channel, because platform warnings from fourteen healthy children would only clutter the output. I also test `exitStatus()`, since Qt defines the exit code only for a normal exit. The limit of 120000 ms stays.

An opening without dots needs its own check, because its figures are perfectly well formed. If the history cannot be read, the child happily prints two short times and `0`, and the row would claim a set of 30,000 or 90,000 runs beside it. The child is the right place for this check, since it knows the count before it answers, and someone using `--open` by hand gets the same message. This does mean that `--open` on a folder without history now fails where it used to print a count of 0. That is right for a bench whose subject is the chart with its history.

I do not go further and compare the count with 30,000 or 90,000. How many lines become dots is settled by the generator, the reader and the chart together, and that contract belongs to their tests. The requirement here is only that there is something to measure.

The `--open` arguments have the same weakness of unchecked conversion. `args[3].toInt()` turns `x` into 0, so `--open DIR x` measures set 0 without saying so, and `--open DIR 7` passes on a set that does not exist, although the log and ranking arrays hold four. With the set left out, `args.size() == 4` is false and the whole bench starts instead. Now `--open` as the first argument always leads either to that one opening or to the usage line and an exit code of 1. The calls the parent makes, with sets 0 and 1, are accepted as before, and so is a start without arguments.

The opening comment says that the bench asserts nothing. This remains true of the times, since no duration is judged too slow, but it would mislead about the new refusals. I reword it so that it says both.

To pin this down, a check would run the bench with `LC_ALL` set to an installed decimal-comma locale and expect nonzero times and a dot count equal to the one under the C locale. Next to that, `--open` with an empty folder, with set `x`, with set `7` and with the set missing should each exit with 1 and leave stdout empty. The durations themselves should stay out of any check, because they depend on the machine.

@@ -2,7 +2,8 @@
 // with the history's runs, a full practice log. Each opening in a process of its own: the first
 // opening there (cold: fonts, the files' first reading by the program) and a second one (warm),
 // each from the call to the end of the first paint (grab() paints every control). Offscreen;
-// prints tab-separated rows; asserts nothing.
+// prints tab-separated rows; asserts nothing about the times, but ends with the reason on stderr
+// when an opening gives no measurement.
 // Usage: bench_progresschart [--open DIR SET]
 #include "analysis/ProgressChart.h"
 #include "HistoryGenerator.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -65,8 +68,51 @@
     const double cold = OpenOnce(sources, set, &dots);
     QApplication::processEvents();
     const double warm = OpenOnce(sources, set, &dots);
+    if (dots == 0) {
+        std::fprintf(stderr, "progresschart: the chart has no dots, the history was not read\n");
+        return 1;
+    }
     std::printf("%.2f %.2f %zu\n", cold, warm, dots);
     return 0;
+}
+
+// What one process measured.
+struct Opening {
+    double Cold = 0;
+    double Warm = 0;
+    qulonglong Dots = 0;
+};
+
+// The openings of a new process; nothing, with the reason on stderr, when it gives no measurement.
+std::optional<Opening> OpenInChildProcess(const QString& dataDir, int set) {
+    QProcess child;
+    child.start(QApplication::applicationFilePath(), {u"--open"_s, dataDir, QString::number(set)});
+    if (!child.waitForFinished(120000)) {
+        std::fprintf(stderr, "progresschart: the opening did not finish: %s\n",
+                     qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "progresschart: the opening failed\n%s",
+                     child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    const QByteArray answer = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = answer.split(' ');
+    Opening opening;
+    bool coldRead = false;
+    bool warmRead = false;
+    bool dotsRead = false;
+    if (figures.size() == 3) {
+        opening.Cold = figures[0].toDouble(&coldRead);
+        opening.Warm = figures[1].toDouble(&warmRead);
+        opening.Dots = figures[2].toULongLong(&dotsRead);
+    }
+    if (!coldRead || !warmRead || !dotsRead) {
+        std::fprintf(stderr, "progresschart: the opening answered \"%s\"\n", answer.constData());
+        return std::nullopt;
+    }
+    return opening;
 }
 
 QString MedianMax(std::vector<double> ms) {
@@ -80,10 +126,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication sets the C library to the user's locale: a decimal comma would get into the
+    // history files and into the figures a child prints.
+    std::setlocale(LC_NUMERIC, "C");
     InstallFontSubstitutions();
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == u"--open")
-        return OpenInThisProcess(args[2], args[3].toInt());
+    if (args.size() > 1 && args[1] == u"--open") {
+        bool setRead = false;
+        const int set = args.value(3).toInt(&setRead);
+        if (args.size() != 4 || !setRead || set < 0 || set > 3) {
+            std::fprintf(stderr, "usage: bench_progresschart [--open DIR SET], SET from 0 to 3\n");
+            return 1;
+        }
+        return OpenInThisProcess(args[2], set);
+    }
 
     QTemporaryDir data;
     if (!data.isValid() || !BenchHistory::Generate(data.path())) {
@@ -93,26 +149,20 @@
     for (const int set : {0, 1}) {
         std::vector<double> cold;
         std::vector<double> warm;
-        QString dots;
+        qulonglong dots = 0;
         for (int i = 0; i < Processes; ++i) {
-            QProcess child;
-            child.start(app.applicationFilePath(), {u"--open"_s, data.path(), QString::number(set)});
-            if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "progresschart: the opening failed\n");
+            const std::optional<Opening> opening = OpenInChildProcess(data.path(), set);
+            if (!opening)
                 return 1;
-            }
-            const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-            if (figures.size() < 3)
-                return 1;
-            cold.push_back(figures[0].toDouble());
-            warm.push_back(figures[1].toDouble());
-            dots = figures[2].trimmed();
+            cold.push_back(opening->Cold);
+            warm.push_back(opening->Warm);
+            dots = opening->Dots;
         }
         const char* runs = set == 0 ? "30,000" : "90,000";
         std::printf(
-            "progress chart, every day with the history (set of %s runs, %s dots), first opening in a "
+            "progress chart, every day with the history (set of %s runs, %llu dots), first opening in a "
             "process, median / max of %d\t%s\n",
-            runs, qPrintable(dots), Processes, qPrintable(MedianMax(cold)));
+            runs, dots, Processes, qPrintable(MedianMax(cold)));
         std::printf("progress chart, the same, second opening in the process, median / max of %d\t%s\n",
                     Processes, qPrintable(MedianMax(warm)));
     }
